In the month calendar, a busy day can hold more register and reminder lines than its cell is high. The lower lines are simply cut off at the cell's edge. Nothing shows that the day goes on, and the calendar offers no way to read the rest, so a payment can be missed.

Mark a day cell whose text runs past its bottom edge. Resting the mouse on such a day should show the whole day in a tooltip, with its number and, where it applies, the below-minimum message. Days that fit keep their present look and tooltip.

The delegate draws a day cell by building a QTextDocument, wrapping it at the cell's width and calling drawContents with a rectangle of the cell's own width and height. The painter is also clipped to the cell. Anything the document lays out below that height is therefore not painted. This is right for the neighbouring cells, but the user gets no sign that text is missing.

Take a cell whose rectangle runs from 0 to 99, so it is 100 pixels high, and a day whose document is 140 pixels high. The present lines paint the top 100 pixels and drop the other 40. The result looks like a complete day whose last line happens to stand near the edge. In a calendar meant to warn about coming payments, that is misleading.

Two things are needed: a sign on the cell and a way to read the rest. The sign alone would only tell the user to look elsewhere. The tooltip alone would stay undiscovered, because nobody rests the mouse on a cell that looks complete. I do both, and both depend on the same question of whether the text is cut.

That question depends on the font, the cell's width and the rich text, so the delegate is the right place to answer it. The model knows the text but not the width or the height. I move the document's set-up out of paint into layOutDay, which takes the text, the font and the width, and I call it from paint and from the tooltip code. The two callers then measure the same layout, and a cell with an arrow always has the full tooltip.

The obvious alternative is to let the model return the whole day for Qt::ToolTipRole. I decide against it. That role already has a meaning that TfrmCalendarGrid documents: the tooltip of a marked cell says the minimum. Other code or tests probably read it that way. The model would also have to return the long text for days that fit, which only repeats what is on the screen.

Overriding helpEvent in the delegate avoids this. The view passes it the same kind of option as paint gets, with the cell's rectangle and font, so the measurement can be repeated there. When the day is not cut, the call goes on to QStyledItemDelegate::helpEvent, which shows whatever the role holds, as it does today. Row 0 holds weekday names and goes straight to the base class, as does an invalid index, whose row is -1.

The comparison needs some care. The document has a margin of CellPadding, 4 pixels, on every side, and its height includes the bottom one. If only that margin passes the edge, no text is lost. isCutOff therefore compares the height less CellPadding with the cell's height. In a 100-pixel cell, a document of 102 pixels gives 98 and counts as fitting, while one of 105 pixels gives 101 and counts as cut. The 140-pixel day gives 136 and is clearly cut.

An empty document still has the height of one line. In a very low window, a cell without any text would then look cut although nothing is hidden. isCutOff returns false for an empty document, so such a cell gets neither the arrow nor the special tooltip.

The arrow's position matters more than its shape. The comment on layoutHtml says that every line after the first is a right-aligned paragraph, so the amounts end at the right edge. An arrow with a cleared patch in the bottom right corner could cover the last digit of an amount and turn it into a different number. The bottom left corner is usually the emptier one, and at worst the patch there covers the start of a name. I put the arrow there.

Its inset has to respect the frame of a day below the minimum. With FrameWidth at 3, the outline of the 0 to 99 cell runs from 2 to 97, and its stroke covers pixels 1 to 3 and 96 to 98. An inset of FrameWidth + 2, which is 5, puts the arrow at 5 to 13 across and 90 to 94 down, clear of both strokes. The patch behind it reaches 2 pixels further and does overlap the stroke, so the arrow is drawn before the frame, and the frame stays whole. The patch uses the cell's own background colour, so it blends with the red tint as well as with the other backgrounds.

The tooltip needs the same text treatment as the cell. layoutHtml still removes the doubled line breaks and enlarges the size 1 text. The rule that keeps the two blanks between payee and amount was set only on the cell's document, and a tooltip has no access to that document. I put the rule in one constant and place it in a style element at the head of the tooltip's HTML, so the blanks survive there too.

Two pieces of information are not part of the rich text. The day number is drawn separately from DayNumberRole, and a tooltip can cover the very number it belongs to, so the tooltip starts with it in bold. The below-minimum message comes from Qt::ToolTipRole. Since the full tooltip replaces the plain one on a cut day, the message has to be carried over, or a marked busy day would lose it. It is plain text, so it is escaped before it joins the HTML.

The tooltip is shown for the view's viewport with the cell's rectangle, so it goes away when the mouse leaves that day. The cost is one more layout of one cell each time a tooltip is requested, which is small next to a repaint of the whole month. Painting itself still makes one layout per day cell and adds only the isCutOff check and, on a cut day, the arrow.

A test can render a day with many lines into a low cell and look for the arrow's colour near the bottom left corner, then do the same in a tall cell and expect none. It should check a marked day as well, to see that the frame is unbroken and that the tooltip contains both a late line and the below-minimum message. A day that fits should still give just the message, and an empty cell in a very low row should have no arrow. One point still has to be checked with real month data: a bottom margin on the last paragraph could add to the measured height and show the arrow a few pixels early.

@@ -1,7 +1,8 @@
 /*
  * Shows one month of the current account as a 7 x 7 QTableView. CalendarGridModel reads the
  * window's CalendarMonth by reference, and CalendarCellDelegate paints what it returns: a
- * background, rich text, a day number and a frame for days below the minimum. FormShow opens the
+ * background, rich text, a day number, a frame for days below the minimum and an arrow for days
+ * whose text is longer than the cell is high; the delegate shows those whole in a tooltip. FormShow opens the
  * views the month reads, builds today's month and sets FCalReady. Only after that does FormResize
  * share the viewport among the rows and columns. The Next, Prior and Today buttons each set the
  * caption, rebuild the month and signal a change over all 49 cells, since the model itself holds
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,17 @@
 // frame, over whatever the day's kind would give.
 const QColor kBelowMinimumBackground(255, 214, 214);
 const QColor kBelowMinimumFrame(204, 0, 0);
+
+// The arrow of a day whose text goes on below the cell's bottom edge. Its inset
+// keeps it clear of the below-minimum frame, whose stroke ends 4 pixels in.
+constexpr int CutOffMarkWidth = 9;
+constexpr int CutOffMarkHeight = 5;
+constexpr int CutOffMarkInset = FrameWidth + 2;
+constexpr int CutOffMarkPadding = 2; // cleared around the arrow, so that no text touches it
+const QColor kCutOffMark(0, 0, 128);
+
+// The two blanks between payee and amount stay two, in the cell and in its tooltip.
+const QString kDayStyleSheet = QStringLiteral("p { white-space: pre-wrap; }");
 
 // Normal, and any kind not listed, falls through to white.
 QColor backgroundOf(CalendarMonth::CellKind kind) {
@@ -68,15 +82,71 @@
     return cellText;
 }
 
+// Lays out a day's cell text at the width of its cell. Painting and the tooltip both measure the
+// text through this, so a cell with the arrow always has the tooltip that goes with it.
+void layOutDay(QTextDocument& doc, const QString& cellText, const QFont& font, int width) {
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(CellPadding);
+    doc.setDefaultStyleSheet(kDayStyleSheet);
+    doc.setHtml(layoutHtml(cellText));
+    // Wrapping at the cell width also places the right-aligned paragraphs against the
+    // cell's right edge.
+    doc.setTextWidth(width);
+}
+
+// Whether a laid-out day runs past the bottom of a cell of this height. The document's height
+// includes its bottom margin, which may pass the edge without any text being lost. An empty
+// document still has the height of one line, but hides nothing.
+bool isCutOff(const QTextDocument& doc, int cellHeight) {
+    return !doc.isEmpty() && doc.size().height() - CellPadding > cellHeight;
+}
+
+// A small arrow pointing down in the cell's bottom left corner. The lines are right-aligned: in
+// the right corner the arrow could cover the last digits of an amount.
+void drawCutOffMark(QPainter* painter, const QRect& cell, const QColor& background) {
+    const QRect mark(cell.left() + CutOffMarkInset, cell.bottom() - CutOffMarkInset - CutOffMarkHeight + 1,
+                     CutOffMarkWidth, CutOffMarkHeight);
+    const QPoint arrow[] = {mark.topLeft(), mark.topRight(), QPoint(mark.center().x(), mark.bottom())};
+    painter->save();
+    painter->fillRect(mark.adjusted(-CutOffMarkPadding, -CutOffMarkPadding, CutOffMarkPadding, CutOffMarkPadding),
+                      background);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kCutOffMark);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
+// The whole day as a tooltip: its number, which is not part of the cell text, then the cell text,
+// then what the model's own tooltip says (the below-minimum message, plain text) when there is one.
+QString dayToolTip(const QModelIndex& index) {
+    QString html = QStringLiteral("<html><head><style type=\"text/css\">");
+    html += kDayStyleSheet;
+    html += QStringLiteral("</style></head><body><p><b>");
+    html += index.data(DayNumberRole).toString().toHtmlEscaped();
+    html += QStringLiteral("</b></p>");
+    html += layoutHtml(index.data(Qt::DisplayRole).toString());
+    const QString belowMinimum = index.data(Qt::ToolTipRole).toString();
+    if (!belowMinimum.isEmpty()) {
+        html += QStringLiteral("<p>");
+        html += belowMinimum.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
 // Paints a calendar cell: its background, its rich text (day cells) and the
 // day number or weekday name at the text offset from the top-left corner.
+// A day whose text is cut off at the bottom gets an arrow and a tooltip with
+// the whole day.
 class CalendarCellDelegate : public QStyledItemDelegate {
 public:
     CalendarCellDelegate(const QFont& headerFont, QObject* parent)
         : QStyledItemDelegate(parent), m_headerFont(headerFont) {}
 
     // Row 0 gets plain text in the header font. Day rows get a QTextDocument built afresh on each
-    // paint, then the day number over it, then the optional frame. The clip keeps long cell text
+    // paint, then the day number over it, then the optional arrow and frame. The clip keeps long cell text
     // from spilling into the neighbouring cells.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect r = option.rect;
@@ -93,14 +163,7 @@
                               index.data(Qt::DisplayRole).toString());
         } else {
             QTextDocument doc;
-            doc.setDefaultFont(option.font);
-            doc.setDocumentMargin(CellPadding);
-            // The two blanks between payee and amount stay two.
-            doc.setDefaultStyleSheet(QStringLiteral("p { white-space: pre-wrap; }"));
-            doc.setHtml(layoutHtml(index.data(Qt::DisplayRole).toString()));
-            // Wrapping at the cell width also places the right-aligned paragraphs against the
-            // cell's right edge.
-            doc.setTextWidth(r.width());
+            layOutDay(doc, index.data(Qt::DisplayRole).toString(), option.font, r.width());
             // drawContents paints from the painter's origin, so the painter moves to the cell and
             // back again before the day number, which is placed in view coordinates.
             painter->translate(r.topLeft());
@@ -111,6 +174,9 @@
             // document's margin is 4.
             painter->drawText(QRect(corner, r.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
                               index.data(DayNumberRole).toString());
+            // Before the frame: the patch cleared around the arrow reaches into the frame's stroke.
+            if (isCutOff(doc, r.height()))
+                drawCutOffMark(painter, r, index.data(Qt::BackgroundRole).value<QColor>());
             if (index.data(TfrmCalendarGrid::BelowMinimumRole).toBool()) {
                 QPen pen(kBelowMinimumFrame, FrameWidth);
                 pen.setJoinStyle(Qt::MiterJoin);
@@ -125,6 +191,21 @@
             }
         }
         painter->restore();
+    }
+
+    // A day that is cut off shows all of its text; every other cell keeps the model's tooltip.
+    // The cell's rectangle goes with the tooltip, so it closes when the mouse leaves the day.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.row() > 0) {
+            QTextDocument doc;
+            layOutDay(doc, index.data(Qt::DisplayRole).toString(), option.font, option.rect.width());
+            if (isCutOff(doc, option.rect.height())) {
+                QToolTip::showText(event->globalPos(), dayToolTip(index), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
